The scripted prefix dialog tests repeat the same boilerplate in their custom steps. Steps that merely record control state cast the form by hand and return true, and the steps that clear a box wrap one helper in an identical lambda. The step that looks at the empty lists mixes recording with checking, so an unexpected row fails it without saying how many rows there were. Make these steps short enough that a script reads as a list of user actions, and have the row counts reported. What the tests check must stay as strict as it is.

The scripts in this fixture are chains of user actions, and `Do` is the escape hatch for anything the chain has no verb for. It takes a description and a function from `forms::Form&` to `bool`, and a step that returns false fails the test. That contract suits steps that can go wrong, but several steps here only read something from the dialog into a local variable, and they pay the full price of the contract anyway.

The two looks around `.Click("optPrUseMe")` show this best. Each one takes a `forms::Form&`, casts it to `frmPrefixes&`, assigns a `Seen` value and returns true. One line of the lambda body differs between them, `off = ...` against `on = ...`, and the rest is identical. The steps "look at the box" and "read the own prefix" have the same shape, with the cast folded into the assignment. "read the box" reaches the text through `Box` instead, but it also ends in an unconditional `return true`.

Clearing a box has a related problem. `ClearBox` already holds the interesting part: click into the box, give up if the click is refused, then empty the text. However, it is a plain function of the form and a name, so a script cannot pass it to `Do` directly. The three scripts that use it wrap it in `[](forms::Form& f) { return ClearBox(f, ...); }`, and only the control name varies.

The natural fix is to let the fixture build the steps. `ClearBox` takes only the control name and returns the lambda that `Do` expects, so a script says `.Do("clear the box", ClearBox("txtPrefix"))`. The body keeps its order and its early `return false`. The order matters because, as the comment there says, a prefix is stored when its box is left, and a box that was never entered cannot be left.

For the steps that only record, I add `Look`. It takes a callable that accepts `frmPrefixes&` and returns a step that does the cast, calls it and returns true. The cast then lives in one place, and the call site holds the description and the assignment. I make it a template over the callable, so that an ordinary capturing lambda fits without naming a type.

An alternative is a reader that takes a control name and an output string and goes through `FindControl`. That would serve the two text reads, but not the looks at `Enabled()` and `Visible()`, which yield flags and not text. It would also turn compile-time member access such as `lblThePrefix` into a run-time lookup by string. Handing over the typed dialog covers these cases with one helper and keeps the compiler checking the member names.

I also considered extending `Script` with such verbs, since it already has things like `Type`, `Select` and `Snapshot`. That class serves scripts for any form, whereas `Look` is tied to `frmPrefixes` by its cast, so the fixture is the right home. For the same reason the helper's comment says that it is not meant for `frmPrefixesP2P`: the `static_cast` is unchecked and would silently misread a different form.

The step "look at the lists" needs more thought, because its return value is a real check. It stores `others_enabled` for later and returns whether both `ListCount()` values are 0. Moving it to `Look` without care would lose the count check. I therefore record the counts in `others_rows` and `comps_rows` and compare each with 0 after the run, next to the existing `EXPECT_FALSE(others_enabled)`.

Take the expected case first, with 0 rows in both lists. Under the present lines the expression is `0 == 0 && 0 == 0`, the step returns true and the script goes on to `cmdOK`. Under the new lines both variables become 0 and both `EXPECT_EQ` checks pass. Now suppose `lstOthers` wrongly held 3 rows. Today the step returns false, and the failure can name the step but not the number or the list. With the new lines `others_rows` is 3, and the failed comparison prints that value beside the name of the variable.

There is one trap in moving a check out of a step: it must not pass when the step never runs. Starting the counts at 0 would allow exactly that. They start at -1, which no list count can be, so a look that is skipped leaves -1 and fails both comparisons. `others_enabled` already follows the same idea by starting as true. The old comment, which explains that the counts are the result of the step, would become false, so a comment about the -1 start replaces it.

A failing count also has a slightly different course now. The step itself succeeds, so the script continues to `cmdOK` and the dialog closes as usual before the comparison fails. I prefer that, because the run finishes in an orderly way and the failure is about the list alone. The test still fails in the same situation, so nothing is loosened.

Lifetimes deserve a look, since steps run later than the line that queues them. The lambda from `ClearBox` captures a `const char*`, which is safe because the scripts pass string literals. `Look` copies the callable into the returned lambda, and that callable holds references to locals of the test body, just as the present lambdas do with `[&]`. `Run` waits for the dialog to close while those locals are still in scope, so the references stay valid. The copy is called through a const closure, which is fine for lambdas that write through captured references.

For "read the box" the route changes from `Box(f, "txtPrefix").Text()` to `p.txtPrefix.Text()`. The member is already used in the looks at `Enabled()`, and it is presumably the same control that is registered under that name, so the value read is the same. In the clearing case nothing changes in effect: a box that holds AB is clicked and becomes empty, and a box that refuses the click keeps AB and makes the step return false, which fails the test as before.

No new test case is needed, because the existing ones exercise both helpers. What they have to pin down is that the two looks still see the controls before and after `optPrUseMe`, that the lists are empty without partners, and that clearing `txtPrefix` and `txtChangePrefix` still counts as entering the box. I leave steps that return a genuine condition of their own outside `Look`, since forcing them through a helper that always succeeds would hide their result. The step descriptions stay word for word, so a failing step is still reported under its familiar text.

@@ -97,14 +97,26 @@
   static forms::TextBox& Box(forms::Form& f, const char* name) {
     return *static_cast<forms::TextBox*>(f.FindControl(name));
   }
-  // Clears the box as the person does: in it, every character deleted.
-  static bool ClearBox(forms::Form& f, const char* name) {
-    forms::TextBox& box = Box(f, name);
-    // The click comes first because a prefix is stored when its box is left, and a box that was
-    // never entered cannot be left. A refused click makes the step return false.
-    if (!box.UserClick()) return false;
-    box.Text("");
-    return true;
+  // A step for Do that clears the box as the person does: in it, every character deleted.
+  static auto ClearBox(const char* name) {
+    return [name](forms::Form& f) {
+      forms::TextBox& box = Box(f, name);
+      // The click comes first because a prefix is stored when its box is left, and a box that was
+      // never entered cannot be left. A refused click makes the step return false.
+      if (!box.UserClick()) return false;
+      box.Text("");
+      return true;
+    };
+  }
+  // A step for Do that only looks: it hands the open frmPrefixes to the callable and always
+  // succeeds, so what was seen has to be checked after the run. Not for frmPrefixesP2P, as the
+  // cast is unchecked.
+  template <typename L>
+  static auto Look(L look) {
+    return [look](forms::Form& f) {
+      look(static_cast<frmPrefixes&>(f));
+      return true;
+    };
   }
 
   std::vector<std::shared_ptr<clsComputer>> comps_;
@@ -141,18 +153,10 @@
   } off, on;
   ui_.On("frmPrefixes")
       .Do("look at the controls",
-          [&](forms::Form& f) {
-            auto& p = static_cast<frmPrefixes&>(f);
-            off = {p.lstComps.Enabled(), p.txtPrefix.Enabled()};
-            return true;
-          })
+          Look([&](frmPrefixes& p) { off = {p.lstComps.Enabled(), p.txtPrefix.Enabled()}; }))
       .Click("optPrUseMe")
       .Do("look again",
-          [&](forms::Form& f) {
-            auto& p = static_cast<frmPrefixes&>(f);
-            on = {p.lstComps.Enabled(), p.txtPrefix.Enabled()};
-            return true;
-          })
+          Look([&](frmPrefixes& p) { on = {p.lstComps.Enabled(), p.txtPrefix.Enabled()}; }))
       .Click("cmdCancel");
   Run<frmPrefixes>();
   EXPECT_FALSE(off.list);
@@ -167,20 +171,23 @@
   // the length of the array.
   g().gaComputers = {nullptr};
   bool others_enabled = true;
+  // No list has -1 rows, so the checks for empty lists fail if the look never took place.
+  int32_t others_rows = -1;
+  int32_t comps_rows = -1;
   ui_.On("frmPrefixes")
       .Click("optPrUseMe")
       .Type("txtPrefix", "ZZ")
       .Do("look at the lists",
-          [&](forms::Form& f) {
-            auto& p = static_cast<frmPrefixes&>(f);
+          Look([&](frmPrefixes& p) {
             others_enabled = p.lstOthers.Enabled() || p.lstComps.Enabled();
-            // The counts are the result of the step itself, while the enabled states are carried
-            // out to be checked after the run.
-            return p.lstOthers.ListCount() == 0 && p.lstComps.ListCount() == 0;
-          })
+            others_rows = p.lstOthers.ListCount();
+            comps_rows = p.lstComps.ListCount();
+          }))
       .Click("cmdOK");
   Run<frmPrefixes>();
   EXPECT_FALSE(others_enabled);
+  EXPECT_EQ(others_rows, 0);
+  EXPECT_EQ(comps_rows, 0);
   // The registry keys of the three partners still exist although the engine's array was replaced,
   // so a stray ZZ would show up here.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Prefix(i), "");
@@ -210,12 +217,8 @@
   // it once more, this time for PC3.
   ui_.On("frmPrefixes")
       .Click("optPrUseMe")
-      .Do("read the box",
-          [&](forms::Form& f) {
-            shown_for_pc2 = Box(f, "txtPrefix").Text();
-            return true;
-          })
-      .Do("clear the box", [](forms::Form& f) { return ClearBox(f, "txtPrefix"); })
+      .Do("read the box", Look([&](frmPrefixes& p) { shown_for_pc2 = p.txtPrefix.Text(); }))
+      .Do("clear the box", ClearBox("txtPrefix"))
       .Select("lstComps", 1)
       .Click("txtPrefix")
       .Click("cmdCancel");
@@ -277,11 +280,7 @@
   ui_.On("frmPrefixes")
       .Tab("SSTab1", 1)
       .Click("cmdChangePrefix")
-      .Do("look at the box",
-          [&](forms::Form& f) {
-            box_shown = static_cast<frmPrefixes&>(f).txtChangePrefix.Visible();
-            return true;
-          })
+      .Do("look at the box", Look([&](frmPrefixes& p) { box_shown = p.txtChangePrefix.Visible(); }))
       .Click("cmdOK");
   // Cancel closes the password window before the typed text is compared, so the single message 696
   // is not the one that window shows for a wrong entry.
@@ -309,12 +308,9 @@
   ui_.On("frmPrefixes")
       .Tab("SSTab1", 1)
       .Do("read the own prefix",
-          [&](forms::Form& f) {
-            shown_prefix = static_cast<frmPrefixes&>(f).lblThePrefix.Caption();
-            return true;
-          })
+          Look([&](frmPrefixes& p) { shown_prefix = p.lblThePrefix.Caption(); }))
       .Click("cmdChangePrefix")
-      .Do("clear the box", [](forms::Form& f) { return ClearBox(f, "txtChangePrefix"); })
+      .Do("clear the box", ClearBox("txtChangePrefix"))
       .Type("txtChangePrefix", "XY")
       .Click("cmdOK");
   Run<frmPrefixes>();
@@ -336,7 +332,7 @@
   ui_.On("frmPrefixes")
       .Tab("SSTab1", 1)
       .Click("cmdChangePrefix")
-      .Do("clear the box", [](forms::Form& f) { return ClearBox(f, "txtChangePrefix"); })
+      .Do("clear the box", ClearBox("txtChangePrefix"))
       .Click("cmdOK");
   ui_.On("frmMessage").Click("cmdOk");
   Run<frmPrefixes>();
